The screenshot program prints a path for each picture and exits with 0 even when the target folder cannot be created or a picture is not saved. Someone may then look at pictures from an earlier run without knowing it. Report such failures and end with a failing exit code.

The program exists so that someone can look at its pictures, yet it cannot tell whether it made any. `main` ignores the result of `QDir().mkpath(g_folder)` and always returns 0. `save` passes everything to `test::saveScreenshot`, which, as I know from the test support code, discards the result of writing the PNG and prints the path regardless. A failed run therefore looks like a good one, and a picture from an earlier run can pass for a new one.

`saveScreenshot` returns nothing, and I want to leave that shared helper alone, so the check belongs in `save`. The existence of the file afterwards proves something only if no old file was there before. `save` therefore deletes any file of the same name first, and looks for it again after the shot. If the old file cannot be deleted, I count the shot as failed, because its presence then says nothing about this run. `QDir` offers `exists` and `remove` for names inside a folder, and this file already uses `QDir`, so no further header is needed.

A folder that cannot be created dooms the whole run, so `main` should stop there with one message. A single failed picture should not stop the run, because the remaining ones are still useful; it gets a warning and is counted, and the count decides the exit code at the end. The path still appears before the warning, since the helper prints it. The check covers only the presence of a new file, not its content, so a truncated PNG would still pass.

Suppose the argument is the path of an existing regular file. Today `mkpath` returns false, rendering goes ahead and the exit code is 0; with the change, one message names the folder and the exit code is 1. Suppose instead that the folder is read-only and holds an old `browse-error-wide-light.png`. Today, if that file is read-only too, the old picture stays and the run returns 0, whereas afterwards that shot is warned about and the run returns 1. A manual check should cover both cases, as well as a normal second run into the same folder, which must still return 0.

@@ -24,10 +24,22 @@
 // Set in main() before the first fixture is made, and read by save().
 QString g_folder;
 
+// Counted by save(); main() turns any into a failing exit code.
+int g_failedShots = 0;
+
 // The shots here keep the default of 300 ms. Feeds meant to be caught while loading therefore
 // answer far later, after 1500 ms or more.
 void save(QWidget *widget, const QString &name, int settleMs = 300) {
+    // saveScreenshot() doesn't tell whether the file was written. With the picture of an earlier
+    // run out of the way, a file found afterwards is a new one.
+    QDir folder(g_folder);
+    const QString file = name + QStringLiteral(".png");
+    const bool stale = folder.exists(file) && !folder.remove(file);
     test::saveScreenshot(widget, g_folder, name, settleMs);
+    if (stale || !folder.exists(file)) {
+        qWarning("No new screenshot at %s", qPrintable(folder.filePath(file)));
+        ++g_failedShots;
+    }
 }
 
 // Gives each source a different condition, so one page shows them side by side: checked with
@@ -197,8 +209,15 @@
     QApplication application(argc, argv);
     // Without an argument the files go to the current folder.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        qCritical("Cannot create the folder %s", qPrintable(g_folder));
+        return 1;
+    }
     renderAll(ThemeMode::Light, QStringLiteral("light"));
     renderAll(ThemeMode::Dark, QStringLiteral("dark"));
+    if (g_failedShots > 0) {
+        qCritical("Screenshots that failed: %d", g_failedShots);
+        return 1;
+    }
     return 0;
 }
